The order routines behind MCM_compare repeat one small decision, whether x is below, equal to or above y, in several hand-written forms. Some subtract after widening to long and take the sign, while others spell out a chain of conditionals or test for inequality first. The comparisons of data size and child count are also copied from routine to routine. A reader must check each form separately for signedness and overflow. Please have these routines state that decision in one common way. This is a pure cleanup: the system order and its results must stay exactly as they are.

The order routines all return an int that is negative, 0 or positive, and most of them build it from a few scalar comparisons: data sizes, child counts, signatures, 32-bit words, string lengths. The comparison is the same each time, but its spelling is not. sign_of takes a long difference and reduces it to -1, 0 or 1, so compare_children, compare_node, compare_tables and compare_dist_poly subtract first. compare_signatures, compare_int and compare_code write the nested conditional themselves, and compare_bytes writes it against zero. compare_string and compare_words test for inequality and then choose between -1 and 1.

None of these forms is wrong today. The cost is that each one needs its own argument. With a subtraction I have to check that both operands are widened before the minus sign, which is why the size comparisons carry two long casts. With a conditional chain I have to check that the operands have the intended signedness and that the two branches are not swapped. The size comparison appears in the same form in compare_node, compare_words and compare_dist_poly, and compare_code has it again inside a return.

I want one primitive that takes the two values instead of their difference. A template three_way(x, y) returning -1, 0 or 1 does this with two uses of the less-than operator. Nothing is subtracted, so no widening is needed to avoid overflow, and unsigned values such as string lengths can be passed as they are. Because both parameters share one type T, a call with mixed operand types does not deduce, so the author has to say which type is meant. That suits code where signedness decides the order.

On top of it I add two small routines, compare_sizes and compare_child_counts, because those two comparisons recur between whole cells. They let compare_node and compare_dist_poly read as a list of steps in the form the neighbouring calls to compare_bytes already have: if the step gives a non-zero result, return it. Once every caller of sign_of has moved over, sign_of has no use left and goes away.

The code suggests another way, which is to keep sign_of and send everything through it. That would work for these widths, but it keeps the casts to long at each call, and forgetting one on a pair of unsigned operands gives a wrong sign without any complaint. The spaceship operator is also possible, since the file already uses C++20 features. However, it yields an ordering type, while every routine here has to return int, so it would need a conversion step that is just this helper again.

compare_int is the place where a careless cleanup would change the order. It reads the first four bytes as uint32_t, whereas the existing word_at gives int32_t. Take the stored words 0x80000000 and 1. The present lines compare 2147483648 with 1 and return 1. If I used word_at alone, the first word would read as -2147483648 and the result would be -1. So the new line converts both words back to uint32_t before calling three_way, which compares 2147483648 with 1 again and returns 1. compare_code and compare_words compare signed words today and keep doing so.

compare_identity needs similar care, because a zero signature there means that the cell takes no serial, and such cells come after those that have one. With signatures 0 and 7 the present code skips the first branch, enters the second and returns 1, so the cell without a serial sorts later. A plain three_way on the two signatures would give -1. I therefore keep a separate test first: if exactly one of the two is zero, the one with a serial wins, which again gives 1 for 0 and 7. After that, either both are non-zero or both are zero, and three_way can decide.

When the two signatures are equal, whether both are zero or both hold the same serial, the present code reaches the address comparison, and the new code does too, because three_way gives 0 for equal values. The address step still divides the byte distance by MMM_HEADER_BYTES before its sign is taken, as the comment above the routine describes. I compare that quotient with 0 as a long and do not compare the pointers directly, so the rule stays literally the one documented there.

In compare_string the length still decides first. For "b" against "ab" the lengths are 1 and 2, and both the present and the new lines return -1 without looking at a letter. For equal lengths, the loop compares each pair of characters as signed char. The present code tests the plain characters for inequality and converts them afterwards, but two chars differ exactly when their signed char values differ, so folding the test into three_way stops at the same position with the same sign.

The remaining cases are mechanical. compare_bytes normalises the memcmp result by comparing it with 0. The DOM_BOOL step in compare_node compares the two masked numbers as int, and they lie between 0 and 255. The category step names int explicitly, because cat is an int while MMM_category returns int16_t. The last line of compare_poly_body compares two bool values, where false is below true, so a body with a third child still comes after one without it.

Callers should notice nothing. MCM_compare is declared to return negative, 0 or positive, and the sorts in the canonical-form and sum code test only whether it is below 0 or, in one comparison, first whether it is non-zero. The sequence of steps inside each routine also stays as it is, which matters because the first non-zero step decides the result and a swapped pair would reorder sorted terms.

The unit tests already check that swapping the operands flips the sign, and that a null cell is lowest. Such a check would not catch an order that is reversed consistently, so the cases worth pinning down are the ones with a fixed direction: an MMM_INT with its top bit set against a small one, two strings of different length whose letters point the other way, and a cell with a serial against one without. Each of these holds before and after the cleanup.

@@ -78,7 +78,16 @@
 
 // ---- order ----
 
-int sign_of(long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1 as x is below, equal to or above y. Both have one type, whose own order
+// (signed or unsigned) decides.
+template <typename T>
+int three_way(T x, T y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+int compare_sizes(Cell a, Cell b) { return three_way(a->size, b->size); }
+
+int compare_child_counts(Cell a, Cell b) { return three_way(MMM_child_count(a), MMM_child_count(b)); }
 
 int32_t word_at(Cell c, long i) {
     int32_t w;
@@ -89,7 +98,7 @@
 // Child counts first, then the children in order.
 int compare_children(Cell a, Cell b) {
     const long n = MMM_child_count(a);
-    if (const long d = n - MMM_child_count(b)) return sign_of(d);
+    if (const int r = compare_child_counts(a, b)) return r;
     for (long i = 0; i < n; ++i)
         if (const int r = MCM_compare(MMM_child(a, i), MMM_child(b, i))) return r;
     return 0;
@@ -99,49 +108,41 @@
 int compare_bytes(Cell a, Cell b, long from) {
     const long n = std::min(a->size, b->size) - from;
     if (n <= 0) return 0;
-    const int r = std::memcmp(a->data + from, b->data + from, size_t(n));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-int compare_signatures(Cell a, Cell b) {
-    const auto x = int32_t(a->signature), y = int32_t(b->signature);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+    return three_way(std::memcmp(a->data + from, b->data + from, size_t(n)), 0);
+}
+
+int compare_signatures(Cell a, Cell b) { return three_way(int32_t(a->signature), int32_t(b->signature)); }
 
 // The node rule. Steps 1 to 6 read the two headers and raw data only: two values of
 // one shape that differ at all are placed by their signatures, without recursion. A
 // set skips the signature step; its table then decides by the table rule.
 int compare_node(Cell a, Cell b) {
-    if (const long d = MMM_child_count(a) - MMM_child_count(b)) return sign_of(d);
+    if (const int r = compare_child_counts(a, b)) return r;
     const int cat = MMM_category(a);
-    if (const int d = cat - MMM_category(b)) return sign_of(d);
-    if (const long d = long(a->size) - long(b->size)) return sign_of(d);
+    if (const int r = three_way<int>(cat, MMM_category(b))) return r;
+    if (const int r = compare_sizes(a, b)) return r;
     if (const int r = compare_bytes(a, b, 4)) return r;
     if (cat == DOM_BOOL && MMM_child_count(a) == 1) {
         // FALSE before UNKNOWN before TRUE, by the stored number.
         Cell x = MMM_child(a, 0), y = MMM_child(b, 0);
         if (x && y && x->size >= 4 && y->size >= 4)
-            return sign_of(long(MMM_int_box_value(x) & 0xff) - long(MMM_int_box_value(y) & 0xff));
+            return three_way(MMM_int_box_value(x) & 0xff, MMM_int_box_value(y) & 0xff);
     }
     if (cat != DOM_SET)
         if (const int r = compare_signatures(a, b)) return r;
     return compare_children(a, b);
 }
 
-int compare_int(Cell a, Cell b) {
-    uint32_t x, y;
-    std::memcpy(&x, a->data, 4);
-    std::memcpy(&y, b->data, 4);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
+// The stored words, read unsigned.
+int compare_int(Cell a, Cell b) { return three_way(uint32_t(word_at(a, 0)), uint32_t(word_at(b, 0))); }
 
 // The shorter string first, whatever its letters; then the first bytes that differ,
 // each read signed.
 int compare_string(Cell a, Cell b) {
     const std::string_view x = MMM_string_view(a), y = MMM_string_view(b);
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int r = three_way(x.size(), y.size())) return r;
     for (size_t i = 0; i < x.size(); ++i)
-        if (x[i] != y[i]) return static_cast<signed char>(x[i]) < static_cast<signed char>(y[i]) ? -1 : 1;
+        if (const int r = three_way(static_cast<signed char>(x[i]), static_cast<signed char>(y[i]))) return r;
     return 0;
 }
 
@@ -149,7 +150,7 @@
 // sorted by key, key before value. Two tables with the same entries compare 0 whatever
 // the order in which their entries were made.
 int compare_tables(Cell a, Cell b) {
-    if (const long d = MMM_table_count(a) - MMM_table_count(b)) return sign_of(d);
+    if (const int r = three_way(MMM_table_count(a), MMM_table_count(b))) return r;
     if (const int r = compare_signatures(a, b)) return r;
     using Entries = std::vector<std::pair<Cell, Cell>>;
     auto entries = [](Cell t) {
@@ -165,7 +166,7 @@
         if (const int r = MCM_compare(x[i].first, y[i].first)) return r;
         if (const int r = MCM_compare(x[i].second, y[i].second)) return r;
     }
-    return sign_of(long(x.size()) - long(y.size()));
+    return three_way(x.size(), y.size());
 }
 
 // Cells with identity. Those that sign by a serial order by it, which is the same from
@@ -173,19 +174,16 @@
 // address order counted in headers.
 int compare_identity(Cell a, Cell b) {
     const uint32_t x = a->signature, y = b->signature;
-    if (x && y) {
-        if (x != y) return x < y ? -1 : 1;
-    } else if (x || y) {
-        return x ? -1 : 1;
-    }
-    return sign_of((reinterpret_cast<char*>(a) - reinterpret_cast<char*>(b)) / MMM_HEADER_BYTES);
+    if ((x == 0) != (y == 0)) return x ? -1 : 1;
+    if (const int r = three_way(x, y)) return r;
+    return three_way<long>((reinterpret_cast<char*>(a) - reinterpret_cast<char*>(b)) / MMM_HEADER_BYTES, 0);
 }
 
 // Raw data as 32-bit words: the size first, then the first word that differs.
 int compare_words(Cell a, Cell b) {
-    if (const long d = long(a->size) - long(b->size)) return sign_of(d);
+    if (const int r = compare_sizes(a, b)) return r;
     for (long i = 0; i < a->size / 4; ++i)
-        if (const int32_t x = word_at(a, i), y = word_at(b, i); x != y) return x < y ? -1 : 1;
+        if (const int r = three_way(word_at(a, i), word_at(b, i))) return r;
     return compare_bytes(a, b, a->size / 4 * 4);
 }
 
@@ -195,20 +193,19 @@
         if (const int r = MCM_compare(i < na ? MMM_child(a, i) : nullptr, i < nb ? MMM_child(b, i) : nullptr))
             return r;
     if (na > 2 && nb > 2) return MCM_compare(MMM_child(a, 2), MMM_child(b, 2));
-    return sign_of(long(na > 2) - long(nb > 2));
+    return three_way(na > 2, nb > 2);
 }
 
 // A routine's cell holds its code number in the first word; one cell serves each
 // routine, so the number decides.
 int compare_code(Cell a, Cell b) {
-    if (a->size < 4 || b->size < 4) return sign_of(long(a->size) - long(b->size));
-    const int32_t x = word_at(a, 0), y = word_at(b, 0);
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a->size < 4 || b->size < 4) return compare_sizes(a, b);
+    return three_way(word_at(a, 0), word_at(b, 0));
 }
 
 int compare_dist_poly(Cell a, Cell b) {
-    if (const long d = long(a->size) - long(b->size)) return sign_of(d);
-    if (const long d = MMM_child_count(a) - MMM_child_count(b)) return sign_of(d);
+    if (const int r = compare_sizes(a, b)) return r;
+    if (const int r = compare_child_counts(a, b)) return r;
     if (const int r = compare_bytes(a, b, 0)) return r;
     return compare_children(a, b);
 }
